The tile board can be played from desktop keys: `moverbase::tapColumn` taps a column of the current row. The tap tests describe what a tap does to each kind of cell, but they make their taps from screen positions, so a fault in choosing the column would go unnoticed here. Please cover column taps on a black tile, on a white tile that ends the game, and on an iced tile that needs two taps. Also cover columns outside the board, which must change nothing and must leave the board playable.

The opening comment of this test file promises what a tap does to each kind of cell, along with the melody and bad input. The board has two ways to receive a tap, though. One is a touch at a screen position. The other is `tapColumn`, which the desktop keys use and which takes a column number. The header documents it as tapping that column of the current row through the ordinary touch path, and as doing nothing when the column is outside the board or no row waits.

That contract contains a step that a touch at a cell's centre does not exercise, namely turning a column number into the right cell of the current row. If that step picked a neighbouring column, or refused a row that is still waiting, every tap made from a tile's own screen position could keep working while keyboard play broke. The cases should therefore start from a column number and then look at the same visible results: the cell's kind, its page in `layer[1]`, the score and the sound.

I put a small helper, `tapKey`, next to `colourOf` in the fixture. It calls `tapColumn` and then runs two frames. The fixture's `tap` puts a finger down, runs a frame, lifts the finger and runs another, so two frames give a column tap the same time to show its effect. Calling `func_black` or `func_white` directly would be shorter, but it would skip the choice of the cell, which is the very part in question.

For the black tile I use `gm_timed` and pass `black.column`, a field that the header describes as fixed at construction. If the black tile is in column 2, `tapKey(b, 2)` should leave that cell at `ct_done`, put the `pc_mark` page in `layer[1]`, raise the score from 0 to 1 and play `music/24.mp3` once, because a new board starts the tune at its first note. The white tile gets a fresh `gm_wave` board, since the touch test next to it uses that mode to show that a wrong tap ends the game. There the cell must become `ct_red`, `over` must be set and `cat_red.wav` must play once. I keep the blink out of this case, because it concerns the picture after the tap and not how the tap arrives.

Ice deserves its own case because `tapColumn` acts only when a row waits. `isDone` masks out the ice bit, so `ct_ice`, which is 4, counts as not done, and so does `ct_black`, which is 0. A row whose black tile is iced is therefore still waiting, both before the first tap and after it. A check that compared the kind with `ct_black` alone would refuse the first key press. The case stages the ice by setting the kind and calling `show`, then expects `ct_black`, a score of 0 and one `cat_ice.wav` after the first column tap. After the second it expects `ct_done` and a score of 1. The particle bursts do not depend on how the tap arrives, so I do not count them again.

For columns outside the board I try three values: -1, `b->columns` and 6. The first lies just left of the board and the second just right of it. The third lies past the six cells that every `line_type` holds, whatever the mode's column count. After each one the black tile must still be `ct_black`, the score 0, the current row unmoved and the game not over.

Those checks alone would also pass on a board that had stopped listening to column taps altogether. The case therefore ends with a valid tap on `black.column` and expects the score to go from 0 to 1. That shows that the refused columns were ignored individually and left nothing behind that blocks the next key press.

Only the tests need to change. The expected values come from the documented behaviour of `tapColumn` and from what a touch does to the same kinds of cell, so they should hold for the board as it is. I leave column taps before the start button out, because the header does not say whether a row counts as waiting then, and that would have to be checked first. The opening comment should mention both ways of tapping, so that it still describes the file's scope.

@@ -1,4 +1,5 @@
-// What a tap does to each kind of cell (kind, pictures, sounds), the melody, and bad input.
+// What a tap, by touch or by column, does to each kind of cell (kind, pictures, sounds), the
+// melody, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // A missing page counts as colour 0, so a comparison fails cleanly instead of reading through
     // a null pointer.
     static int colourOf(const Page* p) { return p ? static_cast<int>(p->colour) : 0; }
+    // Taps column `c` of the current row as the desktop keys do, then runs two frames, as many as
+    // a touch tap takes.
+    void tapKey(moverbase* b, int c) {
+        b->tapColumn(c);
+        frames(2);
+    }
 };
 
 TEST_F(Taps, BlackTileIsMarkedScoresAndPlaysTheNextNote) {
@@ -46,6 +53,23 @@
     EXPECT_EQ(audio("cat_red.wav"), 1);
     frames(5);  // 0.1 s into the blink: hidden
     EXPECT_FALSE(white.layer[1]->getSprite()->isVisible());
+}
+
+TEST_F(Taps, ColumnTapActsOnBlackAndWhiteLikeATouch) {
+    moverbase* b = started(gm_timed);
+    chessman_type& black = blackOf(b);
+    tapKey(b, black.column);
+    EXPECT_EQ(black.kind, ct_done);
+    EXPECT_EQ(colourOf(black.layer[1]), pc_mark);
+    EXPECT_EQ(b->score, 1);
+    EXPECT_EQ(audio("music/24.mp3"), 1);
+
+    b = started(gm_wave);
+    chessman_type& white = whiteOf(b);
+    tapKey(b, white.column);
+    EXPECT_EQ(white.kind, ct_red);
+    EXPECT_TRUE(b->over);
+    EXPECT_EQ(audio("cat_red.wav"), 1);
 }
 
 TEST_F(Taps, ForgivenWrongTapInTheDarkLeavesTheTileWhiteAndSilent) {
@@ -84,6 +108,21 @@
     // becomes at least 22, and 22 + 1 >= 20 + 3.
     EXPECT_GE(b->tile_layer->getChildrenCount() + 1, before + 3) << "three bursts replace the ice";
     tap(black);
+    EXPECT_EQ(black.kind, ct_done);
+    EXPECT_EQ(b->score, 1);
+}
+
+TEST_F(Taps, ColumnTapBreaksTheIceThenScores) {
+    moverbase* b = started(gm_ice);
+    chessman_type& black = blackOf(b);
+    black.kind = ct_ice;
+    b->rows[b->current_row].show(b->mode, b->tile_layer);
+    // A row under ice still waits for its tap, so the column must reach it both times.
+    tapKey(b, black.column);
+    EXPECT_EQ(black.kind, ct_black);
+    EXPECT_EQ(b->score, 0);
+    EXPECT_EQ(audio("cat_ice.wav"), 1);
+    tapKey(b, black.column);
     EXPECT_EQ(black.kind, ct_done);
     EXPECT_EQ(b->score, 1);
 }
@@ -223,6 +262,22 @@
     EXPECT_FALSE(b->over);
 }
 
+TEST_F(Taps, ColumnOutsideTheBoardChangesNothing) {
+    moverbase* b = started(gm_timed);
+    const chessman_type& black = blackOf(b);
+    const moverbase::RowPos row = b->current_row;
+    // Just left of the board, just right of it, and past the six cells every row holds.
+    for (const int column : {-1, b->columns, 6}) {
+        tapKey(b, column);
+        EXPECT_EQ(black.kind, ct_black) << column;
+        EXPECT_EQ(b->score, 0) << column;
+        EXPECT_EQ(b->current_row, row) << column;
+        EXPECT_FALSE(b->over) << column;
+    }
+    tapKey(b, black.column);
+    EXPECT_EQ(b->score, 1) << "the board still takes a column of its own";
+}
+
 TEST_F(Taps, NoTapDuringASceneTransitionOrBeforeTheStart) {
     moverbase* b = board(gm_wave);
     tap(blackOf(b));
